The browsing tests give the right panel the focus once, but never move its cursor, enter a directory or press Start there. A fault that affects only the right panel, or a Start key that always targets the same side, would go unnoticed. Cover entering a directory and going back up in the right panel, and Start pressed from it, checking what the left panel shows each time.

The program has two panels, and a key acts on whichever one has the focus. The case named StartShowsTheHighlightedDirectoryInTheOtherPanel promises something about "the other panel", which only means something if both directions work. As far as I know, the existing cases press their browsing keys with the left panel focused, so the right panel probably never serves as the source of an action. Code that confused the two panels could then pass the whole suite.

I want two separate cases. One gives the right panel the focus, enters alpha and comes back with Alt_L. The other presses Return on alpha from the right panel and expects the left panel to open it. Extending the existing Start case would be possible, but its second half would begin with one panel already inside alpha, and a failure would be harder to read. With a fresh Program and startScreen, each case begins from the same known screen. Looping over both sides would also need an extra condition for moving the focus, and a lambda that captures the panel positions, for little gain.

The main trap is the title check. According to the harness, showsText compares only the box that the given text occupies, so "/boot/local" also matches the beginning of "/boot/local/alpha". A title check alone therefore cannot prove that a panel stayed in the parent directory. I check row 1 instead: it reads "alpha" in kTextDir in /boot/local, and "f00" in kTextNormal inside alpha. This check tells the two directories apart and also shows that the panel that should not move keeps its listing.

Take a Start handler that always opens the directory in the right panel. With the left panel focused on alpha, the result is correct, so a check in that direction passes. With Right, Down, Return, that handler changes the right panel to alpha and leaves the left one in /boot/local. The new case then waits for "/boot/local/alpha" at kLeftX, never sees it, and fails when waitFor times out. Similarly, if Control_L opened the directory in the left panel while the right one had the focus, row 1 at kLeftX would read "f00" instead of "alpha", and the first new case would fail.

Each wait should pin down the focus as well as the contents. After entering alpha, the right bar is on row 0 in kBarFocus and the left bar is on row 0 in kBarNoFocus. After Alt_L, the right bar is back on row 1, on alpha, which shows that the panel remembers the directory it came from. For Start, the focus stays on row 1 of the right panel. I leave out the position of the left cursor after Start, because I would have to check how the program places it. All conditions go through waitFor, so the taps need no fixed delays, and no new helper is necessary.

@@ -105,6 +105,26 @@
     }));
 }
 
+TEST_F(Browse, TheRightPanelEntersAndLeavesADirectoryOnItsOwn)
+{
+    Program program;
+    ASSERT_TRUE(waitFor(startScreen));
+    tap("Right");
+    tap("Down");
+    tap("Control_L");
+    // Row 1 tells the directories apart: alpha in the parent, f00 inside.
+    ASSERT_TRUE(waitFor([](const Screenshot& shot) {
+        return shot.showsText(kRightX, 3, "/boot/local/alpha", kTextTitle) &&
+               barOn(shot, kRightX, 0, kBarFocus) && nameOn(shot, kRightX, 1, "f00", kTextNormal) &&
+               barOn(shot, kLeftX, 0, kBarNoFocus) && nameOn(shot, kLeftX, 1, "alpha", kTextDir);
+    }));
+    tap("Alt_L");
+    ASSERT_TRUE(waitFor([](const Screenshot& shot) {
+        return barOn(shot, kRightX, 1, kBarFocus) && nameOn(shot, kRightX, 1, "alpha", kTextDir) &&
+               barOn(shot, kLeftX, 0, kBarNoFocus) && nameOn(shot, kLeftX, 1, "alpha", kTextDir);
+    }));
+}
+
 TEST_F(Browse, StartShowsTheHighlightedDirectoryInTheOtherPanel)
 {
     Program program;
@@ -116,6 +136,20 @@
                nameOn(shot, kRightX, 1, "f00", kTextNormal) &&
                shot.showsText(kLeftX, 3, "/boot/local", kTextTitle) &&
                barOn(shot, kLeftX, 1, kBarFocus);
+    }));
+}
+
+TEST_F(Browse, StartInTheRightPanelShowsTheDirectoryInTheLeftOne)
+{
+    Program program;
+    ASSERT_TRUE(waitFor(startScreen));
+    tap("Right");
+    tap("Down");
+    tap("Return");
+    ASSERT_TRUE(waitFor([](const Screenshot& shot) {
+        return shot.showsText(kLeftX, 3, "/boot/local/alpha", kTextTitle) &&
+               nameOn(shot, kLeftX, 1, "f00", kTextNormal) &&
+               barOn(shot, kRightX, 1, kBarFocus) && nameOn(shot, kRightX, 1, "alpha", kTextDir);
     }));
 }
 
